When the user's level is too low for a menu item, some refusals leave the screen in a poor state. A refused SORT or PRINT item, or a refused add, edit or delete under LOG, leaves the "Press ESC to Quit" box over the form while the form already takes keys again. A refused SEARCH item removes the box but redraws nothing. After any refused pick the box and the menu should be gone and at least the form's values redrawn, as when the menu is left with ESC. Picks that the level allows must behave as they do now.

Dispatch looks up the chosen title and item in kChoices, clicks, and compares s.level with the row's level. Each row states two things about the screen that bear on a refusal: restoreFirst, which brings the saved form image back, and refused, the redraw returned when the level is too low. Whether a refused user gets a clean form depends on how these two values happen to combine in the row, and for most rows the combination is wrong.

The SORT rows have restoreFirst false and refused set to kLoop. Take level 1 and the pick title 2, item 3. The row asks for level 2, so nothing is restored, the gate refuses, and Dispatch returns Redraw::KeyLoop. The prompt box stays on top of the form and the program goes back to reading form keys. The comment above the table says as much: the box remains until the next redraw. The user sees a menu prompt although the menu is no longer active.

The PRINT rows have the same combination, and so do the first three LOG rows. At level 0 a printout is refused and the box stays. At level 2, adding to the valve history asks for level 3, so that pick ends the same way. The TOOLS rows that can refuse and the Drop To DOS row return kFull instead, so their refusals already end in a full redraw and are not part of the problem.

The SEARCH rows and the last three LOG rows fail differently. They have restoreFirst true, and the restore runs before the gate, so the box does go away. The return value is still kLoop, though, so nothing is drawn on the restored image. That image is taken when the menu opens, probably with the current field already shown without its highlight, so the user may be left on a form that does not show which field is active.

The right behaviour already exists at the top of Dispatch. For the pick 0, 0, which is ESC, it clicks, calls Restore and returns kValues, because the image holds the form and only the values need drawing again. A refusal is the same situation: no action has run and the form has not changed. I therefore let the refused branch call Restore itself and then return the row's refused value, and I change that value from kLoop to kValues in every row that has kLoop.

I considered only setting restoreFirst to true in the SORT, PRINT and LOG rows. That would remove the box, but those refusals would then behave like the SEARCH ones, with a restored image and no redraw. I also considered dropping the refused column and returning kValues for every refusal. That would change the TOOLS and DOS rows from a full redraw to a smaller one, which nobody needs, so their kFull stays. For them the extra Restore is harmless, since the full redraw follows it.

With the restore inside the refused branch, restoreFirst only matters for picks that are let in, so its check moves below the gate. Sort and Listing currently call Restore themselves, and the comment in Sort explains that this is meant to leave the box up when a sort is refused. That reason disappears. I remove both calls and set restoreFirst to true in their nine rows, so the table alone says which actions start from a clean form.

For an allowed pick the sequence of steps stays the same. A sort at level 2 clicks, passes the gate, restores the image and calls SortValves, exactly as now. A search at level 1 clicks, restores and searches; moving the gate ahead of the restore makes no difference, because the comparison touches nothing on the screen. Rows with restoreFirst false that are let in, such as Add or the first four LOG items, still run without a restore and still return kFull.

The rows with level 0 also carry kLoop as their refused value. A level of 0 or more never reaches it, but I change those rows as well: it keeps the rule uniform, and if a session ever carried a negative level, the refusal would still look right. After that kLoop has no use here, so I remove the constant. The comment above the table and the one about the restore before the gate both become false and are rewritten.

Tests should run refused picks and check both the return value and the cells. At level 1, title 2, item 3 gives KeyLoop with the box still up today; it should give ValuesOnly with the saved form image on the screen and no sort command run. At level 0, title 3, item 1 also gives KeyLoop today and should give ValuesOnly. A refused Add at level 2 must still return Full. Equal levels deserve a check too, since level 2 has to stay enough for a sort. Any existing check that expects KeyLoop after a refused pick describes the old behaviour, so I still have to look for one.

@@ -61,9 +61,6 @@
   Do(CopyValve, s);
 }
 void Sort(ValveState& s, int key) {
-  // Restored here rather than through restoreFirst, so it happens only once the gate has let the
-  // user in; a refused sort leaves the prompt box up.
-  Restore(s);
   SortValves(s, key);
 }
 void Search(ValveState& s, int type) {
@@ -78,7 +75,6 @@
   ValveSearch(s);
 }
 void Listing(ValveState& s, int mode) {
-  Restore(s);
   // The table holds the letter as an int, 'A' for instance, since all actions share one argument
   // type.
   ValveListing(s, static_cast<char>(mode));
@@ -99,42 +95,42 @@
   DropToDos(s);
 }
 
-constexpr Redraw kLoop = Redraw::KeyLoop;
 constexpr Redraw kFull = Redraw::Full;
 constexpr Redraw kValues = Redraw::ValuesOnly;
 
-// Every item that does something.  A refused gate leaves the prompt box
-// until the next redraw, unless the row says otherwise.
+// Every item that does something.  A refused gate restores the form, so
+// the prompt box never stays behind, and redraws at least the values;
+// restoreFirst matters only to an action that is let in.
 // clang-format off
 const Choice kChoices[] = {
     {1, 1, 3, false, kFull, kFull, Add, 0},
-    {1, 2, 0, false, kLoop, kFull, Save, 0},
+    {1, 2, 0, false, kValues, kFull, Save, 0},
     {1, 3, 4, false, kFull, kFull, Delete, 0},
     {1, 4, 2, false, kFull, kFull, Notes, 0},
     {1, 5, 3, false, kFull, kFull, Copy, 0},
-    {2, 1, 2, false, kLoop, kFull, Sort, 1},
-    {2, 2, 2, false, kLoop, kFull, Sort, 2},
-    {2, 3, 2, false, kLoop, kFull, Sort, 3},
-    {2, 4, 2, false, kLoop, kFull, Sort, 4},
-    {2, 5, 2, false, kLoop, kFull, Sort, 5},
-    {2, 6, 2, false, kLoop, kFull, Sort, 6},
-    {3, 1, 1, true, kLoop, kFull, Search, 1},
-    {3, 2, 1, true, kLoop, kFull, Search, 2},
-    {3, 3, 1, true, kLoop, kFull, Search, 3},
-    {3, 4, 1, true, kLoop, kFull, Search, 4},
-    {4, 1, 1, false, kLoop, kFull, Listing, 'A'},
-    {4, 2, 1, false, kLoop, kFull, Listing, 'S'},
-    {4, 3, 1, false, kLoop, kFull, Listing, 'T'},
-    {5, 1, 3, false, kLoop, kFull, History, 1},
-    {5, 2, 3, false, kLoop, kFull, History, 2},
-    {5, 3, 4, false, kLoop, kFull, History, 3},
-    {5, 4, 0, false, kLoop, kFull, History, 4},
-    {5, 5, 1, true, kLoop, kFull, History, 5},
-    {5, 6, 1, true, kLoop, kFull, History, 6},
-    {5, 7, 2, true, kLoop, kFull, History, 7},
-    {6, 1, 0, false, kLoop, kFull, Index, 0},
-    {6, 2, 0, true, kLoop, kFull, Help, 0},
-    {7, 1, 0, false, kLoop, kFull, Quit, 0},
+    {2, 1, 2, true, kValues, kFull, Sort, 1},
+    {2, 2, 2, true, kValues, kFull, Sort, 2},
+    {2, 3, 2, true, kValues, kFull, Sort, 3},
+    {2, 4, 2, true, kValues, kFull, Sort, 4},
+    {2, 5, 2, true, kValues, kFull, Sort, 5},
+    {2, 6, 2, true, kValues, kFull, Sort, 6},
+    {3, 1, 1, true, kValues, kFull, Search, 1},
+    {3, 2, 1, true, kValues, kFull, Search, 2},
+    {3, 3, 1, true, kValues, kFull, Search, 3},
+    {3, 4, 1, true, kValues, kFull, Search, 4},
+    {4, 1, 1, true, kValues, kFull, Listing, 'A'},
+    {4, 2, 1, true, kValues, kFull, Listing, 'S'},
+    {4, 3, 1, true, kValues, kFull, Listing, 'T'},
+    {5, 1, 3, false, kValues, kFull, History, 1},
+    {5, 2, 3, false, kValues, kFull, History, 2},
+    {5, 3, 4, false, kValues, kFull, History, 3},
+    {5, 4, 0, false, kValues, kFull, History, 4},
+    {5, 5, 1, true, kValues, kFull, History, 5},
+    {5, 6, 1, true, kValues, kFull, History, 6},
+    {5, 7, 2, true, kValues, kFull, History, 7},
+    {6, 1, 0, false, kValues, kFull, Index, 0},
+    {6, 2, 0, true, kValues, kFull, Help, 0},
+    {7, 1, 0, false, kValues, kFull, Quit, 0},
     {7, 2, 4, false, kFull, kFull, Dos, 0},
 };
 // clang-format on
@@ -150,13 +146,14 @@
   for (const Choice& c : kChoices) {
     if (c.title != title || c.item != item) continue;
     common::KeyClick();
-    // Comes before the gate, so a refused row with this flag still loses its prompt box. Search at
-    // level 0 is such a case: the form is restored, then kLoop returns to the keys without a
-    // redraw.
-    if (c.restoreFirst) Restore(s);
     // A level equal to the row's is enough: level 3 may add a record, while level 2 gets the row's
     // refused redraw and the action does not run.
-    if (s.level < c.level) return c.refused;
+    if (s.level < c.level) {
+      // As for the pick 0, 0: the prompt box and the menu go, then the form is redrawn.
+      Restore(s);
+      return c.refused;
+    }
+    if (c.restoreFirst) Restore(s);
     c.act(s, c.argument);
     return c.done;
   }
